An application that sets a view aside with SaveViewState cannot properly use another one before RestoreViewState. ClearViewState after a save empties the filter properties, yet the saved filters keep narrowing the rows. A filter or range applied in between also survives the restore.

After a save, ClearViewState should show the table without the saved filters. RestoreViewState should then bring back the saved filter text, options and range in place of whatever was applied since. When it has to change the view, it should finish any pending edit first and end on the first row. A restore straight after a save should not move.

SaveViewState, ClearViewState and RestoreViewState look like a way to borrow the dataset for a while: put the current view aside, work with another one, then come back. The present code supports only the first and last steps. Whatever happens between them either meets leftovers of the saved view or leaves leftovers of its own.

The first leftover comes from the save. SaveViewState moves the filter handles into viewState_ and sets expressionHandle_ and callbackHandle_ to 0. Its comment says that the filters are not dropped, so the cursor still holds them. ClearViewState then calls SetFiltered(false) and the other setters, but it never looks at viewState_. Since the handles on the dataset are already 0, nothing there can reach the saved filters.

Take a table whose integer column A holds 1 to 10, with Filter set to "A > 7" and Filtered on. After SaveViewState and ClearViewState the properties say that there is no filter, but the cursor still applies the saved one, so 3 rows are shown. With the new lines ClearViewState drops that filter and all 10 rows appear. RestoreViewState then builds the filter again from the saved text, and the dataset stands on the row where A is 8.

The second leftover comes from the restore. RestoreViewState assigns the saved handles over expressionHandle_ and callbackHandle_, so a filter added since the save loses its only handle and stays in the cursor. Ranges have a similar problem. The restore empties kiCurRangeStart and kiCurRangeEnd so that SetCursorRange sees a difference, but that only helps when the saved view had a range. Suppose the saved view had none and the application has since applied A from 2 to 4. Then all four range buffers are empty after the restore, SetCursorRange finds them equal, and the cursor goes on showing 3 rows instead of 10.

The most direct alternative is to drop the filters in SaveViewState itself. I decide against it, because it would change the rows as soon as a view is saved, and a save followed directly by a restore would have to rebuild filters that are still good. ClearViewState is the call with which an application asks for an empty view, so that is where the saved filters should go. Deactivating them there and activating them later is also possible, but the restore would then need to know which of the two states the filters are in, and TViewState has no member for that. Dropping them and setting the saved handles to 0 records the fact without a new member.

RestoreViewState can then recognise the case on its own: the saved view was filtered, both saved handles are 0, and there is a filter text or an OnFilterRecord handler to build from. In that case I store Filtered as false at first, bring back the keys and the range, and finish with SetFiltered(true). This reuses the ordinary way of switching filters on, including its move to the first row and its handling of a text that the cursor refuses. The range has to be in force before that call, so that the first row is the first row of the complete saved view.

The saved state holds the filter text and options but no OnFilterRecord handler, and ClearViewState sets the handler to null. A rebuilt view therefore uses whichever handler the dataset has when RestoreViewState runs. If there is neither a text nor a handler, nothing is built and Filtered simply becomes true again, which is what the property said when the view was saved.

For the range, the restore has to tell an untouched cursor from one that was used in between. SaveViewState empties the key buffers but leaves the cursor's own range alone. So the range has been replaced if the current kiCurRange buffers hold a key, or if IsRangeActive disagrees with what the saved kiCurRange buffers say. Only then do I call ResetCursorRange, and I do it before the saved keys are copied back, because that function also empties range buffers. The test for a usable bound already stands twice in SetCursorRange, so I give it a name and use it in both functions.

Moving the current row needs care. A restore straight after a save changes no rows, and today it does not call First, so that must remain so. If filters or the range were replaced, the current row may lie outside the restored view, and going to the first row is the sensible result. The decision has to be computed before anything is changed, since the later steps overwrite the values it depends on.

A row being edited in the temporary view must be settled before its filters disappear. I call CheckBrowseMode ahead of clearing viewState_.Saved, so if a post is refused, the saved view is still there for another attempt. ClearViewState gets the same call before it drops anything. Both calls are made only while the dataset is active, because a closed dataset has no edit to finish. On a closed dataset the saved handles are just forgotten, and the restored Filtered value takes effect at the next open, where the dataset applies its filters if Filtered is set.

One case needs checking outside these functions: a dataset that is closed and reopened between the save and the next call, with the saved handles still set. Those handles belong to the previous cursor. The present restore already puts such handles back, so the exposure is not new, but I want to confirm how the cursor treats a handle it does not know.

Tests should count rows after save and clear, then after the restore, for a filter, a range and both together. One test should apply a different filter and range in between and check that neither survives, including when the saved view had no range. Another should save and restore with nothing in between from a row other than the first, and check that the dataset is still on that row. A last one should leave an edit pending in the temporary view and check that the restore posts it.

@@ -22,9 +22,21 @@
 // activates it only while filtering is on. Keys edited in keyBuffers_ reach the cursor through
 // SetCursorRange, which compares them with the range last applied. When the set of visible rows
 // changes, WholeViewChanges announces it, and the property setters then reposition with First or
-// Resync. SaveViewState parks this state in viewState_ and RestoreViewState brings it back.
+// Resync. SaveViewState parks this state in viewState_ and RestoreViewState brings it back, in place
+// of any other view the application has set up since; ClearViewState gives it an empty view to start
+// from.
 constexpr char kIndexOutOfRange[] = "Field index out of range";
 constexpr char kCannotAccessIndexField[] = "Cannot access index field '%s'";
+
+// Whether a key buffer bounds its side of a range; a side without a key is open.
+bool HoldsKey(const TKeyBuffer& key) { return key.Modified && !key.Record.empty(); }
+
+// Drops the filter behind the handle, if there is one, and sets the handle to 0. Without a cursor
+// the filter is gone already and only the handle is left to clear.
+void ForgetFilter(ostrak::TOstrakCursor* cursor, uint32_t& handle) {
+  if (cursor != nullptr && handle != 0) cursor->DropFilter(handle, false);
+  handle = 0;
+}
 
 }  // namespace
 
@@ -341,8 +353,8 @@
   // An open side is the lowest (start) or highest (end) key.
   std::vector<uint8_t> startKey(ostrak::kMaxKeyBufferSize);
   std::vector<uint8_t> endKey(ostrak::kMaxKeyBufferSize);
-  const bool hasStart = start.Modified && !start.Record.empty();
-  const bool hasEnd = end.Modified && !end.Record.empty();
+  const bool hasStart = HoldsKey(start);
+  const bool hasEnd = HoldsKey(end);
   if (hasStart) cursor_->BuildKeyFromRecord(start.Record.data(), startKey.data());
   else cursor_->FillKeyLowest(startKey.data(), 0);
   if (hasEnd) cursor_->BuildKeyFromRecord(end.Record.data(), endKey.data());
@@ -394,7 +406,7 @@
   viewState_.CallbackHandle = callbackHandle_;
   viewState_.FilterTime = filterTime_;
   // The filters are not dropped: their handles now live in viewState_ alone, out of
-  // ReplaceFilter's reach until they are restored.
+  // ReplaceFilter's reach, until RestoreViewState takes them back or ClearViewState drops them.
   expressionHandle_ = 0;
   callbackHandle_ = 0;
   filterTime_ = 0.0;
@@ -409,7 +421,16 @@
 }
 
 void TOstrakDataSet::ClearViewState() {
-  // Goes first, so that the filter setters below find the dataset unfiltered and only store their
+  // Filters set aside by SaveViewState still narrow the cursor, though the properties no longer show
+  // them. They are dropped here, and their handles of 0 tell RestoreViewState to build them again.
+  if (viewState_.Saved && (viewState_.ExpressionHandle != 0 || viewState_.CallbackHandle != 0)) {
+    if (Active()) CheckBrowseMode();
+    CursorPosChanged();
+    ForgetFilter(cursor_, viewState_.ExpressionHandle);
+    ForgetFilter(cursor_, viewState_.CallbackHandle);
+    WholeViewChanges(datalayer::TViewChangeCause::Filter);
+  }
+  // Goes before the other setters, so that they find the dataset unfiltered and only store their
   // values, without building filters or moving.
   SetFiltered(false);
   SetFiltersForFind(false);
@@ -421,22 +442,49 @@
 
 void TOstrakDataSet::RestoreViewState() {
   if (!viewState_.Saved) return;
-  // Cleared at once, so a saved state is restored one time at most.
+  // What has happened to the view since it was saved, read before the steps below overwrite it. The
+  // save emptied the key buffers but left the cursor's range, so a key in the kiCurRange buffers is a
+  // newer range, and a cursor that disagrees with the saved buffers has lost or gained one.
+  const bool savedRange = HoldsKey(viewState_.Keys[kiCurRangeStart]) || HoldsKey(viewState_.Keys[kiCurRangeEnd]);
+  const bool newRange =
+      cursor_ != nullptr && (HoldsKey(keyBuffers_[kiCurRangeStart]) || HoldsKey(keyBuffers_[kiCurRangeEnd]) ||
+                             cursor_->IsRangeActive() != savedRange);
+  const bool newFilters = expressionHandle_ != 0 || callbackHandle_ != 0;
+  // The saved filters are gone from the cursor when ClearViewState has dropped them.
+  const bool buildFilters = Active() && viewState_.Filtered && viewState_.ExpressionHandle == 0 &&
+                            viewState_.CallbackHandle == 0 && (!viewState_.FilterText.empty() || OnFilterRecord());
+  const bool viewReplaced = Active() && (newRange || newFilters || buildFilters);
+  // An edit begun in the other view ends with it. A refused post raises here, while the saved state
+  // can still be restored later.
+  if (viewReplaced) {
+    CheckBrowseMode();
+    CursorPosChanged();
+  }
+  // Cleared before anything is brought back, so a saved state is restored one time at most.
   viewState_.Saved = false;
   WholeViewChanges(datalayer::TViewChangeCause::Reload);
+  ForgetFilter(cursor_, expressionHandle_);
+  ForgetFilter(cursor_, callbackHandle_);
+  // Before the saved keys come back, because it empties the range buffers.
+  if (newRange) ResetCursorRange();
   filtersForFind_ = viewState_.FiltersForFind;
   expressionHandle_ = viewState_.ExpressionHandle;
   callbackHandle_ = viewState_.CallbackHandle;
   filterTime_ = viewState_.FilterTime;
   StoreFilterText(viewState_.FilterText);
   StoreFilterOptions(viewState_.FilterOptions);
-  StoreFiltered(viewState_.Filtered);
+  // Left off while the filters still have to be built; SetFiltered below then switches them on.
+  StoreFiltered(viewState_.Filtered && !buildFilters);
   for (int i = 0; i < kKeyBufferCount; ++i) keyBuffers_[static_cast<size_t>(i)] = viewState_.Keys[static_cast<size_t>(i)];
   // Emptying the mirror of the applied range makes SetCursorRange see a difference and send the
   // restored range to the cursor again.
   InitKeyBuffer(keyBuffers_[kiCurRangeStart]);
   InitKeyBuffer(keyBuffers_[kiCurRangeEnd]);
   SetCursorRange();
+  // Last, so that the first row is looked for within the restored range. A view that nothing has
+  // replaced keeps its current row.
+  if (buildFilters) SetFiltered(true);
+  else if (viewReplaced) First();
 }
 
 }  // namespace ostraktb
